The laned decoding tests repeat themselves and bury a few rules. One test spells out the same take-and-compare check for five parts. The drained table carries a list of ready parts that a single row fills, and it works out the expected stopped state from the row's own input. A lane that has made no part has to repeat its first index as its next one. Make these tests shorter and more direct. An untaken part and a stopped lane should each have a readable case, and every existing check must be kept.

I start with the test about a lane that gave way, because its repetition is the plainest. It takes parts 9, 11, 12, 10 and 20, and each line compares the result with the same number in quotes. What matters is the order of the indices, since it shows that parts come from the right lane even when the reader jumps around. Writing each number twice hides that order and leaves room for a mismatched pair.

A small helper, `expect_parts`, takes a list of indices, calls `take` for each in the given order and expects the text of that index. The test then reads as one line with `{9, 11, 12, 10, 20}`. The order has to survive exactly, because part 10 is taken after 11 and 12 on purpose. A loop over a vector keeps it, whereas a sorted container would not.

The loop uses `EXPECT_EQ`, so one wrong part does not hide the results of the later ones, just as with the separate lines today. A failure inside a shared helper points at the helper's line and not at the test's, so I add the part index to the message. If part 12 came back as a failure text, the output would show that text and name part 12.

The table of drained cases is the second problem. It has a `ready` column for the second lane's parts, which is `{}` in every row except "a part not taken", where it is `{10}`. Because of that one row, the loop computes the second lane's next part as `10 + c.ready.size()`. Every reader of the table has to follow that arithmetic, although it only matters once.

For the "a part not taken" row, the present lines build a second lane with next part 11 and part 10 ready, and expect `drained()` to be false. I build the same two lanes in a test of their own, with 11 and `{10}` written out, and keep both expectations: not drained and not stopped. I can then go one step further, take part 10 and expect `drained()` to be true. That follows from the contract of `Decoding::drained`, which asks whether every part has been made and taken, and from the row where both lanes have ended with nothing ready, which is already expected to be drained.

The "a lane stopped" row is the other special one. The loop expects `decoding.stopped()` to equal `c.second == Phase::stopped`, so the expected value is derived from the input. That comparison is true for this row alone: with `Phase::stopped` as the second phase it gives true, and with `Phase::gave_way` it gives false. A separate test can say directly that such a decoding is stopped and not drained. The loop then simply expects `stopped()` to be false for the five rows that remain.

I considered keeping all seven rows and adding a `stopped` column instead. That would remove the computed expectation, but it would add a second column that only one row uses, next to the `ready` column that already has this fault. Moving the two odd rows out leaves a table that varies only in the two phases and the drained result, which is what a table is good for. Its test name should then speak of lanes being done, since the rule about taken parts has its own test.

The third awkwardness is how a lane without parts is written. In the test that counts the parts made, `lane(10, Phase::gave_way, 10)` and `lane(20, Phase::gave_way, 20)` mean that nothing was made, but one has to compare two numbers to see it. I add an overload of `lane` that takes only the first part and the phase, and passes the first part on as the next one. `lane(10, Phase::gave_way)` therefore builds the same lane as before, and the expected count of 7 stands. The remaining table rows use the same form for their second lane, where the present sum gives 10 for an empty list.

I also thought about replacing the next part with a count of parts made. That would be wrong for the lane before one that gave way: it starts at 0 and its next part is 13, yet parts 10 and 11 come from the lane after it, so 13 is a position and not a count. Absolute indices also match the ready lists beside them, so I leave the existing form of `lane` as it is and only add the shorter one.

Nothing in the program itself has to change, since all of this concerns how the tests set up lanes and state what they expect. The point to check in review is that each of the seven old rows still has its drained and stopped expectations somewhere: five in the table, and one in each of the two separate tests.

@@ -36,6 +36,11 @@
   return made;
 }
 
+// A lane of the stretch from `first_part`, in `phase`, that has made no part.
+std::shared_ptr<DecodingLane> lane(std::uint64_t first_part, Phase phase) {
+  return lane(first_part, phase, first_part);
+}
+
 // Takes part `index`: its text, "end" for the sound's end, or the failure.
 std::string take(Decoding& decoding, std::uint64_t index) {
   auto part = decoding.take_part(index);
@@ -43,6 +48,13 @@
   if (!*part) return "end";
   auto bytes = (*part)->view();
   return bytes ? std::string(*bytes) : bytes.error();
+}
+
+// Takes the parts `indices`, in that order: each must hold its own index.
+void expect_parts(Decoding& decoding, const std::vector<std::uint64_t>& indices) {
+  for (std::uint64_t index : indices) {
+    EXPECT_EQ(take(decoding, index), std::to_string(index)) << "part " << index;
+  }
 }
 
 TEST(LanedDecoding, HandsOutEachPartOnceAndTheEndAfterTheLast) {
@@ -61,43 +73,52 @@
 TEST(LanedDecoding, TakesThePartsOfALaneThatGaveWayFromItAndTheRestFromTheLaneBefore) {
   Lanes decoding({lane(0, Phase::serving, 13, {9, 12}), lane(10, Phase::gave_way, 12, {10, 11}),
                   lane(20, Phase::serving, 21, {20})});
-  EXPECT_EQ(take(decoding, 9), "9");
-  EXPECT_EQ(take(decoding, 11), "11");
-  EXPECT_EQ(take(decoding, 12), "12");
-  EXPECT_EQ(take(decoding, 10), "10");
-  EXPECT_EQ(take(decoding, 20), "20");
+  expect_parts(decoding, {9, 11, 12, 10, 20});
   EXPECT_EQ(decoding.lanes(), (std::vector<std::uint64_t>{0, 10, 20}));
   EXPECT_EQ(decoding.parts_made(), 21u);
 }
 
-TEST(LanedDecoding, IsDrainedOnceEveryLaneIsDoneAndEveryPartTaken) {
+// Its lanes have all ended, but a part they made still waits for the reader.
+TEST(LanedDecoding, IsNotDrainedBeforeEveryPartIsTaken) {
+  Lanes decoding({lane(0, Phase::ended, 10), lane(10, Phase::ended, 11, {10})});
+  EXPECT_FALSE(decoding.drained());
+  EXPECT_FALSE(decoding.stopped());
+  expect_parts(decoding, {10});
+  EXPECT_TRUE(decoding.drained());
+}
+
+TEST(LanedDecoding, IsStoppedAndNotDrainedOnceALaneStopped) {
+  Lanes decoding({lane(0, Phase::ended, 10), lane(10, Phase::stopped)});
+  EXPECT_TRUE(decoding.stopped());
+  EXPECT_FALSE(decoding.drained());
+}
+
+// No part waits for the reader here: the lanes' phases alone decide.
+TEST(LanedDecoding, IsDrainedOnceEveryLaneIsDone) {
   const struct {
     const char* name;
     Phase first;
     Phase second;
-    std::vector<std::uint64_t> ready;  // the second lane's
     bool drained;
   } cases[] = {
-      {"every lane ended", Phase::ended, Phase::ended, {}, true},
-      {"a part not taken", Phase::ended, Phase::ended, {10}, false},
-      {"still serving", Phase::serving, Phase::ended, {}, false},
+      {"every lane ended", Phase::ended, Phase::ended, true},
+      {"still serving", Phase::serving, Phase::ended, false},
       // It ends too once the next lane has.
-      {"at its seam after a lane that ended", Phase::at_seam, Phase::ended, {}, true},
+      {"at its seam after a lane that ended", Phase::at_seam, Phase::ended, true},
       // It goes on through that lane's stretch.
-      {"at its seam before a lane that gave way", Phase::at_seam, Phase::gave_way, {}, false},
-      {"before a lane that gave way", Phase::ended, Phase::gave_way, {}, true},
-      {"a lane stopped", Phase::ended, Phase::stopped, {}, false},
+      {"at its seam before a lane that gave way", Phase::at_seam, Phase::gave_way, false},
+      {"before a lane that gave way", Phase::ended, Phase::gave_way, true},
   };
   for (const auto& c : cases) {
-    Lanes decoding({lane(0, c.first, 10), lane(10, c.second, 10 + c.ready.size(), c.ready)});
+    Lanes decoding({lane(0, c.first, 10), lane(10, c.second)});
     EXPECT_EQ(decoding.drained(), c.drained) << c.name;
-    EXPECT_EQ(decoding.stopped(), c.second == Phase::stopped) << c.name;
+    EXPECT_FALSE(decoding.stopped()) << c.name;
   }
 }
 
 // A lane that made no part (past the end of a cut-off file) says nothing of how many were made.
 TEST(LanedDecoding, CountsThePartsMadeToTheFurthestLaneThatMadeAny) {
-  Lanes decoding({lane(0, Phase::ended, 7), lane(10, Phase::gave_way, 10), lane(20, Phase::gave_way, 20)});
+  Lanes decoding({lane(0, Phase::ended, 7), lane(10, Phase::gave_way), lane(20, Phase::gave_way)});
   EXPECT_EQ(decoding.parts_made(), 7u);
 }
 
